While a map is being edited, a curved arrow whose start and stop are both transparent and whose border width is 0 leaves no trace on the map unless it is selected. The user cannot see where it lies, so it is hard to pick up again. Such an arrow should show a thin outline in design mode, visible on light and dark maps. Outside design mode it must stay invisible.

FillGradient returns at once when m_bStartTransparent and m_bStopTransparent are both set, whatever the mode. That is right for the finished map, since there is no colour to lay down. The border is drawn in a separate step, which does nothing when m_nBorderWidth is 0. With both conditions met, the arrow itself paints no pixel, even in design mode. The object still exists and can still be edited, but the user has to guess where to click.

The natural place for the fix is that early return, because it already identifies the arrow without a fill. Inside it I check m_nBorderWidth == 0 and InDesignMode(), and only then draw a marker along m_Outline. The function returns afterwards as before. An arrow with a border is already visible, so it needs no marker, and one with at least one opaque end never enters this branch. I considered filling the arrow with white, but that would hide the map beneath an arrow that is meant to be clear. A plain line in one colour would look like a real border and could vanish against a map of the same colour.

So the marker alternates black and white, one colour per outline edge. The outline is already divided into short edges by the curve steps, so this gives a striped line without any dash arithmetic, and the number of strokes equals the number of points. Under GDI rules LineTo leaves out its end pixel, so each stroke covers its own start, and the next one covers the corner where they meet. The modulo on the last index closes the shape. An edge whose two points coincide should draw nothing, which is harmless. SaveDC and RestoreDC keep the pen and the current position from leaking into later drawing.

Take an outline of seven points, with both ends transparent and border width 0. Today FillGradient returns without a stroke in either mode. With the marker, design mode gives seven strokes: those starting at points 0, 2, 4 and 6 are black, and those at 1, 3 and 5 are white. The stroke from point 6 runs back to point 0, so two black strokes meet there. The header gives the outline 2 (steps - head steps) + 5 points, which is always odd, so this happens on every arrow and only makes one stripe longer. If m_nBorderWidth is 1 instead, the function still returns with nothing drawn and the border remains the only line.

A test should draw such an arrow on a mid-grey picture in design mode and expect both black and white pixels along the outline, with the interior still grey away from the edges. The same arrow outside design mode should leave the picture untouched. A third case with a border width of 1 should show the border colour and no stripes. The marker is one pixel wide and follows the outline itself, so it should fit within the object's bounds, which are grown by 4 pixels, and repainting needs no other change.

@@ -43,6 +43,21 @@
     const int a = static_cast<int>((from >> shift) & 0xFF);
     const int b = static_cast<int>((to >> shift) & 0xFF);
     return a + MulDiv(i, b - a, steps);
+}
+
+// Marks the closed outline of an arrow that paints nothing itself. The edges are black and white
+// in turn, so the marker shows on light and dark maps and does not pass for a border.
+void DrawHiddenOutline(CDC* dc, const std::vector<POINT>& outline)
+{
+    const size_t count = outline.size();
+    dc->SaveDC();
+    for (size_t i = 0; i < count; ++i) {
+        dc->SelectObject(CPen(PS_SOLID, 1, i % 2 == 0 ? kBlack : kWhite));
+        // LineTo leaves out its end pixel, which is the first pixel of the next edge.
+        dc->MoveTo(outline[i]);
+        dc->LineTo(outline[(i + 1) % count]);
+    }
+    dc->RestoreDC(-1);
 }
 
 }  // namespace
@@ -341,8 +356,12 @@
 
 void CBezierArrow::FillGradient(CDC* dc)
 {
-    if (m_bStartTransparent && m_bStopTransparent)
-        return;
+    if (m_bStartTransparent && m_bStopTransparent) {
+        // Without a border either, the arrow would be impossible to find while the map is edited.
+        if (m_nBorderWidth == 0 && InDesignMode())
+            DrawHiddenOutline(dc, m_Outline);
+        return;
+    }
     const int shaft = ShaftSteps();
     POINT quad[4];
     dc->SaveDC();
